A long recording often comes with chapters, for example the parts of a lecture or the songs of a concert. When Vellomar exports such a video, only the file's metadata is copied into the smaller version, and the chapter list is lost without a word. Please carry the chapters over into the new file with their titles. Their times should match the exported picture, even when the source's video stream does not start at zero. A chapter that is already over when the picture starts can be left out. Videos without chapters should export as they do today.

Once the encoders are open, `run` calls `copyMetadata` with the input's and the output's container metadata, and that is all it takes over from the source at file level. In libavformat the chapters are not part of that dictionary. They sit in a separate array on `AVFormatContext`, `chapters` with its count `nb_chapters`, and each entry has its own times, time base and metadata. Nothing at this point copies that array, so the muxer is never told that the source had chapters.

The loss matters because it is silent. The export returns success, and the user sees the missing chapter list only when trying to jump to a part of a long recording. `exportVideo` feeds a step that may afterwards put the original away, so a dropped chapter list can be hard to get back. The output containers here are MOV and its MP4 relatives, and FFmpeg's muxer for them writes chapters when the output context holds some, so no other format or option is needed.

Copying the array as it stands would not be right, because this export shifts time. `encodeVideoFrame` subtracts the video stream's `start_time` from each stamp, so the first picture normally lands at zero even when the source begins later. The chapter times are on the source's timeline, so they need the same subtraction. Otherwise every chapter in a file with a late start would point too far into the new movie.

The zero point I choose is therefore the start of the video stream. The container's overall start would be another candidate, but it can differ from the video's start, and the pictures are placed by the latter. A chapter mark is mostly used to jump to a picture, so following the video is the natural choice. `encodeAudioFrame` subtracts the audio stream's own start in the same way, and that stays as it is.

The expression that replaces a missing `start_time` with 0 already stands in both encoding functions, and the chapters would need it a third time. I move it into a small function, `streamStart`, and let all three use it. The result for pictures and sound is the same, since the function holds the same condition and the same fallback. The gain is that the chapters and the pictures cannot drift apart if someone later changes how a missing start is treated.

Take a source whose video stream has a time base of 1/600 and a `start_time` of 600, so its picture begins at one second. It has two chapters in milliseconds: "Opening" from 0 to 61000 and "Questions" from 61000 to 121000. Today the output context reaches the muxer with no chapters at all. With the change, the start is rescaled to an offset of 1000 in the chapters' time base. "Opening" then runs from 0 to 60000, because its start of -1000 is raised to 0, and "Questions" runs from 60000 to 120000. A picture stamped 600 + 36000 in the source is placed at 60 seconds, exactly where "Questions" begins.

If the same file also had a chapter from 0 to 1000, that chapter would end just as the picture begins. Shifted, it would be an empty entry at zero, in front of the real first chapter. I leave such a chapter out: the test is that it starts before the offset and ends at or before it. A chapter that starts exactly at the offset with no length, from 1000 to 1000, does not meet the first half of that test, so it is kept as a mark at zero. When the video starts at 0 the offset is 0, and ordinary chapters keep their times unchanged.

Two more values need care. A negative `start_time` gives a negative offset, and subtracting it moves the chapters later, which is correct because the pictures move later by the same amount. An end time can in principle be `AV_NOPTS_VALUE`, although libavformat probably fills in missing ends when it reads the stream information. Subtracting from that sentinel could overflow, so I treat a chapter without an end as a mark that ends where it starts.

I keep each chapter's own time base and do not convert to a common one. Sources use very different units for chapters, and a conversion here would only add a rounding step before the muxer does its own. The title is an entry in the chapter's metadata, so `copyMetadata` can handle it with its `stream` argument set to false. Other chapter tags are handed over as well, though these containers probably keep only the title.

Ownership decides how the array has to be built. `avformat_free_context`, which `OutputDeleter` calls, frees the chapters and the array together with the output context, so all of it must come from FFmpeg's allocator and not from `new` or a `std::vector`. I assign the array to `m_output` at once and raise `nb_chapters` only as each finished chapter is stored. If memory runs out halfway, the context describes exactly what exists and can be freed safely. Like the other helpers that return an FFmpeg code, `copyChapters` reports `AVERROR(ENOMEM)`, and `run` passes it through `failed`.

The call belongs right after the container metadata is copied. By then `m_output` exists and the video stream has been chosen, while the header is still to be written, and libavformat expects chapters to be set before that. A source with no chapters returns from `copyChapters` before anything is allocated, so its output context is left as it is now. A file that does have chapters may gain a small text track in the output, because that is how the muxer stores them. The check that a movie plays to its end concerns the video stream, so it should not mind, but a test should confirm this.

A test should export a short clip with two titled chapters, open the result and compare the count, the titles and the times, allowing for the muxer's rounding. A second clip whose video starts late should pin down the shift, the raised start of the first chapter and the removal of one that ends before the picture. A clip without chapters should still come out with none. It would also be worth running the chaptered clip through both a MOV and an MP4 name, since the extension picks the muxer.

@@ -135,6 +135,29 @@
     }
 }
 
+// The stream's first time in its own time base, or 0 when the file states none. The export counts
+// its times from here, so that the new file begins at zero.
+int64_t streamStart(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// A copy of `from` running from `start` to `end`, both in the chapter's own time base, with its
+// title and other tags. It comes from FFmpeg's allocator, as the context that takes it over frees
+// it that way. Null when memory runs out.
+AVChapter *copyChapter(const AVChapter *from, int64_t start, int64_t end)
+{
+    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr)
+        return nullptr;
+    chapter->id = from->id;
+    chapter->time_base = from->time_base;
+    chapter->start = start;
+    chapter->end = end;
+    copyMetadata(&chapter->metadata, from->metadata, false);
+    return chapter;
+}
+
 // Good for one run, since the counters and stream positions are not reset. The cancel flag and the
 // progress function are held by reference and must outlive the object; an empty progress function
 // is allowed.
@@ -171,6 +194,7 @@
     StepResult openOutput();
     // These helpers return a negative FFmpeg code on failure, which run turns into a StepResult
     // through failed.
+    int copyChapters();
     int decodePacket(AVPacket *packet);
     int encodeVideoFrame(AVFrame *decoded);
     int encodeAudioFrame(AVFrame *decoded);
@@ -396,6 +420,36 @@
     return std::nullopt;
 }
 
+// Gives the output the source's chapters, moved by the video's start as the pictures are: with a
+// video that starts at one second, a chapter from 0 to 61 seconds becomes one from 0 to 60.
+int Export::copyChapters()
+{
+    if (m_input->nb_chapters == 0)
+        return 0;
+    // The output context frees the array and its chapters. The count rises only once a chapter is
+    // in place, so the context is sound after an early return as well.
+    m_output->chapters = static_cast<AVChapter **>(av_calloc(m_input->nb_chapters, sizeof(AVChapter *)));
+    if (m_output->chapters == nullptr)
+        return AVERROR(ENOMEM);
+    const AVStream *video = m_input->streams[m_videoIndex];
+    for (unsigned int i = 0; i < m_input->nb_chapters; ++i) {
+        const AVChapter *from = m_input->chapters[i];
+        const int64_t offset = av_rescale_q(streamStart(video), video->time_base, from->time_base);
+        // A chapter without an end counts as a mark that ends where it starts.
+        const int64_t sourceEnd = from->end != AV_NOPTS_VALUE ? from->end : from->start;
+        // Already over when the picture starts, so there is nothing to jump to.
+        if (from->start < offset && sourceEnd <= offset)
+            continue;
+        const int64_t start = std::max<int64_t>(0, from->start - offset);
+        const int64_t end = std::max<int64_t>(start, sourceEnd - offset);
+        AVChapter *chapter = copyChapter(from, start, end);
+        if (chapter == nullptr)
+            return AVERROR(ENOMEM);
+        m_output->chapters[m_output->nb_chapters++] = chapter;
+    }
+    return 0;
+}
+
 // Sends one frame, or null to start draining, and writes out every packet that is ready. Emptying
 // the encoder each time keeps avcodec_send_frame from answering EAGAIN for the next frame.
 int Export::sendToEncoder(AVCodecContext *encoder, AVFrame *frame, AVStream *stream)
@@ -447,7 +501,7 @@
     // A frame without a time stamp takes the slot after the last one, or 0 when it is the first.
     int64_t outputPts = m_lastVideoPts == AV_NOPTS_VALUE ? 0 : m_lastVideoPts + 1;
     if (pts != AV_NOPTS_VALUE) {
-        const int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+        const int64_t start = streamStart(in);
         // Times count from the stream's start. With a 1/600 time base, a start of 600 and 30
         // frames a second, stamp 620 lands in slot 1; stamp 625 also rounds to 1 and is moved to 2
         // below.
@@ -504,7 +558,7 @@
     // counts as 0.
     if (m_audioStartPts == AV_NOPTS_VALUE) {
         const AVStream *in = m_input->streams[m_audioIndex];
-        const int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+        const int64_t start = streamStart(in);
         m_audioStartPts = decoded->best_effort_timestamp != AV_NOPTS_VALUE
             ? std::max<int64_t>(0, av_rescale_q(decoded->best_effort_timestamp - start, in->time_base,
                                                 m_audioEncoder->time_base))
@@ -606,6 +660,9 @@
     if (auto failure = openAudioEncoder())
         return failure;
     copyMetadata(&m_output->metadata, m_input->metadata, false);
+    // Before the header is written, since the muxer plans its chapter track there.
+    if (const int code = copyChapters(); code < 0)
+        return failed(code);
 
     // Written through one descriptor whose every write, the sync and the close are checked;
     // the muxer reopens the file by name only to read it back for the index-first layout.
